CreateDirectoryTree reports success when a plain file sits where the folder should be. This happens both when the whole path is meant as a folder and when the last component is a file's name and its parent turns out to be a file. A caller then goes on as if it had a folder, and fails later. The result should be true only if the needed folder really is a folder. Bare file names must still give true.

CreateDirectoryTree calls MakeFolder on each prefix and ignores the results, because a folder that is already there also makes MakeFolder return false. That leaves the whole verdict to the last check, and both branches use PathExists for it. PathExists answers whether anything is there, so a plain file satisfies it as well as a folder does. The function is asked about a folder, so this check is too weak in exactly the case where MakeFolder fails because a file has taken the name.

Suppose "/a/b" is a plain file. With namesFile false, CreateDirectoryTree on "/a/b" fails to make the folder, finds that the path exists and returns true. With namesFile true, "/a/b/f.txt" leaves lastSeparator at 4, PathExists is asked about "/a/b", and the result is true again, although f.txt can never be created there. With the stricter check, both calls look at "/a/b", get PathKind::kFile and return false. If "/a/b" is a folder or can be made, both still return true.

GetPathKind already separates kFolder from kFile and follows symbolic links, so a link to a folder still counts as a folder. Using the return value of the last MakeFolder instead would be wrong, since it is false for a folder that already exists. I could swap the check in each of the two returns, but they ask the same question about different strings. I prefer to settle first which folder is meant: the whole path, or the part before the last "/" when namesFile is true. After that, one loop, one final MakeFolder and one check serve both cases, and the two answers cannot drift apart.

The early return needs care. At present the search starts at index 1, so a bare "f.txt" and also "/f.txt" leave lastSeparator at npos and give true. Looking for the last "/" with rfind finds index 0 for "/f.txt", so that position has to return true alongside npos; otherwise the folder would become an empty string and the answer would turn false. For deeper paths the same prefixes are tried in the same order: "/a/b/f.txt" still makes "/a" and then "/a/b". The comment at the top of the file says that only the existence of the end of the path is judged, so it has to change too.

EnsureDirectoryExists documents kFail for a path that names a file, and it relies on this function for missing paths. It therefore also benefits if a file appears at that path before the folder can be made. A test should put a plain file in a temporary folder and expect false for its path with namesFile false, and false for a name below it with namesFile true. The existing expectations of true for "a/b/file.ini" and for "bare-name.ini" should keep holding, and "/f.txt" deserves a case of its own because of index 0.

@@ -2,7 +2,7 @@
  * Path helpers that convert each UTF-16 path to a UTF-8 std::string and ask the platform layer
  * about path kinds, folder creation, canonical paths and folder listings. EnsureDirectoryExists
  * relies on CreateDirectoryTree, which tries each prefix ending before a "/" and then judges only
- * whether the end of the path exists.
+ * whether the end of the path is a folder; a plain file of that name does not count.
  */
 #include "kr/system/Paths.h"
 
@@ -41,23 +41,28 @@
 
 bool CreateDirectoryTree(const String& path, bool namesFile)
 {
-    const std::string full = Utf8(path);
-    std::string::size_type lastSeparator = std::string::npos;
+    std::string folder = Utf8(path);
+    if (namesFile)
+    {
+        // Example: "/a/b/f.txt" needs the folder "/a/b"; a bare "f.txt" and "/f.txt" need no
+        // folder made and give true.
+        const std::string::size_type lastSeparator = folder.rfind('/');
+        if (lastSeparator == std::string::npos || lastSeparator == 0)
+        {
+            return true;
+        }
+        folder.resize(lastSeparator);
+    }
     // Searching from index 1 keeps the leading "/" of an absolute path from giving an empty
-    // prefix. Example: "/a/b/c" makes "/a", then "/a/b", and with namesFile false "/a/b/c" itself.
-    for (std::string::size_type at = full.find('/', 1); at != std::string::npos; at = full.find('/', at + 1))
+    // prefix. Example: the folder "/a/b/c" makes "/a", then "/a/b", and last "/a/b/c" itself.
+    for (std::string::size_type at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
     {
         // Folders that are already there fail here, which is fine: what counts is the end.
-        Platform::MakeFolder(full.substr(0, at));
-        lastSeparator = at;
+        Platform::MakeFolder(folder.substr(0, at));
     }
-    if (!namesFile)
-    {
-        Platform::MakeFolder(full);
-        return Platform::PathExists(full);
-    }
-    // Example: "/a/b/f.txt" checks "/a/b"; a bare "f.txt" has no separator and gives true.
-    return lastSeparator == std::string::npos || Platform::PathExists(full.substr(0, lastSeparator));
+    Platform::MakeFolder(folder);
+    // A plain file may hold the folder's name, so it is not enough that something is there.
+    return Platform::GetPathKind(folder) == Platform::PathKind::kFolder;
 }
 
 bool FileExists(const String& path)
